The host newsgroup list tests ask one text query of a retrieved list and close the window once in mid-search. A user does more in that window, and none of it is covered: asking again in the same window, asking for something that matches nothing, pressing the Stop Search button, and querying after the window is reopened, including when HOSTGRPS.TXT has changed meanwhile. Stale rows or a search that survives its stop would go unnoticed. Please extend the tests to cover these uses, keep the present checks, and leave the program itself alone.

The host list tests touch the search in two places. One retrieves the list from the test server, picks `optContains`, types "group2", clicks `cmdQuery` and expects 11 rows. The other writes a list of 150000 groups, starts a search with an empty query and closes the window while the search is running. Both are useful, but each asks a single question of a window and then moves on.

That leaves the ordinary use of the window untested. A person types a name, looks at the rows, types another name, and sometimes gives up on a long search. `HostGroupSearch::Start` documents that its caller empties the rows first, so replacing old results is a duty of the code around the search. If that step went missing, the "group2" check would still pass, because the list is empty before its first query.

The stop button has a similar gap. The button carries two commands: `HostGroups::QueryCommand` is documented as "Query", or "&Stop Search" while a search runs. The mid-search test reads the "&Stop Search" caption but then ends the search through `host->close()`. The second meaning of the click is therefore never exercised, although it is the one the caption promises to the user.

Reopening is only half covered. After the mid-search close, the test opens the window again and checks that there are zero rows and that the caption is "Query". It does not ask anything of the reopened window. A window that looked fresh but had lost its buffer, or could no longer run a search, would satisfy both checks.

The sequence for one query takes several steps: render, choose `optContains`, set `txtQuery`, click, wait until `Searching()` is false, render again and count the rows of `ListView1`. Repeating this for every new question would bury the expectations, so I put it in a fixture function, `QueryHost`, which takes the window and the text and returns the number of rows. It goes through the controls rather than calling `QueryCommand` directly, because this file is about driving the windows as a user does.

The wait needs some care. Today it is an `ASSERT_TRUE` inside the test body, so a timeout ends the test there. A function that returns `int` cannot use a fatal assertion, so `QueryHost` returns -1 on timeout. No expected count is negative, so every comparison fails in that case. In the retrieval test I compare with `ASSERT_EQ`, so a search that never ends still stops that test before it selects any rows.

The render at the start of `QueryHost` is deliberate. After a stop, the controls should reflect the ended search before the function clicks the radio button, since a window probably disables some of them during a search. Clicking `optContains` when it is already checked is harmless, so the function can be called repeatedly without keeping track of the mode. I leave the other mode alone, because every question here is a contains question.

The second shared piece is the list file. The mid-search test builds it inline from "215 list", numbered `alt.many.g` lines and a closing dot line. I move that into `WriteHostList` with the number of groups as its parameter and keep the text identical, so 150000 still gives the same file. Writing it straight to disk also lets the small cases run without any retrieval, which keeps them about searching rather than about the network.

For repeated queries, a list of 30 groups is enough. "g2" gives 11 rows: g2 and g20 to g29. "harbour" then gives 0, which fails if the earlier rows survive. "g17" gives 1. I then select that one row, click `cmdAdd` and expect exactly one newsgroup, named `alt.many.g17`. A bare count could be right by accident, whereas the added name shows that the row really belongs to the latest query.

For reopening, I query "g2" against 30 groups and get 11 rows. Calling `ShowHostGroups` while the window is open should leave those rows alone, because `HostGroupsWindow::Open` only promises a fresh start for a window not yet open. Then I close it, write a file of 5 groups and open it again. The rows must be 0, "g17" must find 0 and "g2" must find 1. With the old buffer still in memory those two queries would give 1 and 11 instead, so the numbers tell the two situations apart.

The stop case uses the large list, for the same reason the mid-search test does. I click `cmdQuery` and assert that a search is running, then render and click the same button again without waiting in between. Processing events first would make the outcome depend on how fast the machine searches. After the second click the search must be over, and the row count must not move during 50 ms of events. That is how a leftover search timer would show itself.

Stopping must also leave the window usable, so the caption has to be "Query" again and a new question has to work. Asking for "g12345" in the large list gives 11 rows: g12345 itself and g123450 to g123459. Any row left by the stopped search would push the count past 11. I add the same question to the mid-search test after its reopening, so that starting afresh means being able to search and not only looking empty.

The retrieval test gains one more question as well. Its server also holds the group with the articles, `kGroup`, whose name contains "binaries", and none of the numbered groups do. After the two groups are added, "binaries" must list 1 row, and the newsgroup list must still count 2. This checks that a second query works on a list that came over the socket, and that asking a question adds nothing to the user's newsgroups.

I leave out a few things on purpose. I do not check panel texts for an empty result or for a stopped search, since I would be guessing at their wording. I also do not check how many rows a stopped search keeps, only that the number is below 150000 and stays fixed. The existing expectations remain with their values: the 11 rows for "group2", the two added names, and the zero rows and the caption after reopening. The program's sources need no change for any of this.

@@ -150,6 +150,25 @@
         view->selectionModel()->select(
             QItemSelection(view->model()->index(first, 0), view->model()->index(last, 0)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Writes HOSTGRPS.TXT with count groups, named alt.many.g0, alt.many.g1 and so on.
+    void WriteHostList(int count) {
+        std::string list = "215 list\r\n";
+        for (int i = 0; i < count; ++i)
+            list += "alt.many.g" + std::to_string(i) + " 10 1 y\r\n";
+        dir_.Write("HOSTGRPS.TXT", list + ".\r\n");
+    }
+    // Asks the host list for the groups whose names contain text and waits for the search to end.
+    // Returns the number of rows listed, or -1 when the search does not end in time.
+    int QueryHost(HostGroupsWindow* host, const QString& text) {
+        // Rendering first brings the controls up to date after an earlier search.
+        host->Render();
+        In<QRadioButton>(host, "optContains")->click();
+        In<QLineEdit>(host, "txtQuery")->setText(text);
+        Click(host, "cmdQuery");
+        if (!QTest::qWaitFor([&] { return !Program().host_groups.Searching(); }, 10000)) return -1;
+        host->Render();
+        return In<QTreeView>(host, "ListView1")->model()->rowCount();
     }
     void Click(QWidget* window, const char* name) {
         In<QAbstractButton>(window, name)->click();
@@ -282,6 +301,41 @@
     EXPECT_EQ(commands[1], "ARTICLE  2");
 }
 
+TEST_F(MaintenanceWindowsTest, EachHostQueryReplacesTheRowsOfTheOneBefore) {
+    WriteHostList(30);
+    app_->ShowHostGroups();
+    HostGroupsWindow* host = app_->HostGroups();
+    EXPECT_EQ(QueryHost(host, QStringLiteral("g2")), 11);  // g2 and g20..29
+    EXPECT_EQ(QueryHost(host, QStringLiteral("harbour")), 0);
+    ASSERT_EQ(QueryHost(host, QStringLiteral("g17")), 1);
+    // Adding the one row shows that it belongs to the last query.
+    auto* list = In<QTreeView>(host, "ListView1");
+    list->selectionModel()->select(
+        list->model()->index(0, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Click(host, "cmdAdd");
+    ASSERT_EQ(Program().groups.Count(), 1);
+    EXPECT_EQ(Program().groups.At(1).name, "alt.many.g17");
+}
+
+TEST_F(MaintenanceWindowsTest, ReopeningTheHostListReadsTheFileAgain) {
+    WriteHostList(30);
+    app_->ShowHostGroups();
+    HostGroupsWindow* host = app_->HostGroups();
+    ASSERT_EQ(QueryHost(host, QStringLiteral("g2")), 11);
+    // Asking for a window that is already open leaves its rows alone.
+    app_->ShowHostGroups();
+    EXPECT_EQ(Program().host_groups.Rows().Count(), 11);
+    host->close();
+    // The shorter file has g0 to g4 only, so rows from the old one would show in the counts.
+    WriteHostList(5);
+    app_->ShowHostGroups();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(Program().host_groups.Rows().Count(), 0);
+    EXPECT_EQ(QueryHost(host, QStringLiteral("g17")), 0);
+    EXPECT_EQ(QueryHost(host, QStringLiteral("g2")), 1);
+}
+
 TEST_F(MaintenanceWindowsTest, HostListRetrievedSearchedAndAdded) {
     app_->ShowHostGroups();
     HostGroupsWindow* host = app_->HostGroups();
@@ -304,14 +358,8 @@
     EXPECT_NE(file.find("\r\nalt.quillfin.group7 0 1 y\r\n"), std::string::npos);
     EXPECT_TRUE(file.ends_with("\r\n.\r\n"));
 
-    host->Render();
-    In<QRadioButton>(host, "optContains")->click();
-    In<QLineEdit>(host, "txtQuery")->setText(QStringLiteral("group2"));
-    Click(host, "cmdQuery");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Program().host_groups.Searching(); }, 10000));
-    host->Render();
+    ASSERT_EQ(QueryHost(host, QStringLiteral("group2")), 11);  // group2 and group20..29
     auto* list = In<QTreeView>(host, "ListView1");
-    ASSERT_EQ(list->model()->rowCount(), 11);  // group2 and group20..29
     EXPECT_TRUE(list->isVisible());
     list->selectionModel()->select(
         QItemSelection(list->model()->index(0, 0), list->model()->index(1, 0)),
@@ -324,14 +372,15 @@
     EXPECT_EQ(Program().groups.At(2).name, "alt.quillfin.group2");
     host->Render();
     SaveShot(host, "host_groups");
+    // The retrieved list also holds kGroup, and asking for it adds nothing to the newsgroups.
+    EXPECT_EQ(QueryHost(host, QStringLiteral("binaries")), 1);
+    EXPECT_EQ(Program().groups.Count(), 2);
 }
 
 TEST_F(MaintenanceWindowsTest, ClosingTheHostListMidSearchStopsIt) {
     // 150000 group lines make the search long enough that it is still running when the window
     // closes.
-    std::string big = "215 list\r\n";
-    for (int i = 0; i < 150000; ++i) big += "alt.many.g" + std::to_string(i) + " 10 1 y\r\n";
-    dir_.Write("HOSTGRPS.TXT", big + ".\r\n");
+    WriteHostList(150000);
     app_->ShowHostGroups();
     HostGroupsWindow* host = app_->HostGroups();
     Click(host, "cmdQuery");  // an empty query lists every line
@@ -355,7 +404,30 @@
     // Reopening clears the rows and puts the button caption back to "Query".
     EXPECT_EQ(Program().host_groups.Rows().Count(), 0);
     EXPECT_EQ(In<QAbstractButton>(host, "cmdQuery")->text(), "Query");
+    // The reopened window answers a query: g12345 and g123450..123459.
+    EXPECT_EQ(QueryHost(host, QStringLiteral("g12345")), 11);
     app_.reset();  // the windows go while the program's state is still there
+}
+
+TEST_F(MaintenanceWindowsTest, StopSearchEndsTheSearchAndTheNextQueryRuns) {
+    WriteHostList(150000);
+    app_->ShowHostGroups();
+    HostGroupsWindow* host = app_->HostGroups();
+    Click(host, "cmdQuery");
+    ASSERT_TRUE(Program().host_groups.Searching());
+    host->Render();
+    // The same button now stops the search. No events run in between, so the search cannot have
+    // ended by itself.
+    Click(host, "cmdQuery");
+    EXPECT_FALSE(Program().host_groups.Searching());
+    const int rows = Program().host_groups.Rows().Count();
+    EXPECT_LT(rows, 150000);
+    QTest::qWait(50);
+    EXPECT_EQ(Program().host_groups.Rows().Count(), rows);
+    host->Render();
+    EXPECT_EQ(In<QAbstractButton>(host, "cmdQuery")->text(), "Query");
+    // Rows left over from the stopped search would raise this count.
+    EXPECT_EQ(QueryHost(host, QStringLiteral("g12345")), 11);
 }
 
 }  // namespace
